The forwarder tests run the shared list of session operations only where the forwarder refuses them, so the list says nothing about a request that the mail system receives and fails. A forwarder that replaced the mail system's error with its own answer, or dropped the session after one, could go unnoticed there. Please cover failures of the single-call operations: the caller gets the mail system's result unchanged, and the same session still serves the next request. Also show that a logon works after a failed one, and that the session survives every delivery case.

The table kSessionOperations holds one lambda for each operation that needs a session, and its two users both expect kNoSession, which is 254. One runs the operations before any logon, the other runs them after a logon that fails because the mail library is missing. In both situations the forwarder answers by itself and the record of calls stays empty. The table therefore proves the refusals well, but it never looks at a request that goes out and comes back with an error.

That second situation matters to a caller. A result of MAPI_E_USER_ABORT means that the user closed a dialog, while 254 means that there was no session to work with. If the forwarder turned one into the other, or forgot its session after any non-zero result, neither loop over the table would notice, because neither loop has a session in the first place.

The stand-in already offers what such a test needs. setResult takes a function name and a result, and that result applies to every later call of the function until it is set again. A call with a session that is not logged on gives MAPI_E_INVALID_SESSION. So I can script a failure, run the operation, set the result back to 0 and run the same operation again.

The table is the natural place to start, since it already lists the operations and each row only lacks the name of the mail function behind it. Writing a second list of failing calls would duplicate the operations, and an operation added later could land in one list and be missed in the other. I prefer a small struct, SessionOperation, with the name, the function and the callable. Three members are also easier to read by name than nested pairs.

The present arguments do not suit this use. The comment says that they do not matter, which is right while the forwarder turns everything away. Once a session exists, they do matter: readMail passes nullptr where the mail function expects a place for its MapiMessage pointer, and address and resolveName do the same for their results. A successful retry would then ask the mail function to write through a null pointer. Each row that needs storage therefore has to supply it.

The operations that hand out memory need one more step. When readMail, address or resolveName succeeds, the caller owns a buffer and must return it through freeBuffer. I let those lambdas do this themselves and then return the result of the operation. They release only a non-null pointer, so the two refusal tests, in which nothing is handed out, still make no call and their check for an empty record keeps its meaning.

Two rows get a null function, and the new test skips them. freeBuffer reports an error for a block that was already given back, so its failure follows from its argument rather than from a script. deliverNow goes through several mail functions and has its own table of failing steps. The codes used here would not suit it either: MAPI_E_USER_ABORT is 1, and as an SCODE a positive value is not an error. Both rows still take part in the refusal tests exactly as before.

For every other row the new test scripts two different failures, MAPI_E_USER_ABORT and then MAPI_E_FAILURE. With a single code, a forwarder that returned a fixed error for any failure could pass by chance. With two codes the returned value has to follow the mail system's value. After that the result is set back to SUCCESS_SUCCESS and the operation runs a third time.

To judge the session I compare the recorded calls. callsOf picks the lines of one function out of the record, and there must be exactly three. All three must be equal, because the arguments are the same each time. For the functions whose line includes the session number, equality also shows that the same session was used. sendDocuments carries no session in its mail function, so there the evidence is that the forwarder still sent the request instead of answering 254.

Take readMail as an example. Today its row is called without a session, gives 254 and leaves the record empty, and nothing more is asked of it. In the new test it is called with a session while MAPIReadMail is scripted to 1, then 2, then 0, and it must return 1, 2 and 0 in that order. The record must then hold three identical MAPIReadMail lines, and liveObjects must be 0 because the message from the last run has been given back.

logoff can stay among the tested rows, although success ends its session. Its two failures come first and must leave the session in place, and the third run then logs off. The destructor cannot disturb the count, because the lines are counted while the forwarder is still alive. Each row starts with reset and a fresh forwarder, so a logged-off session cannot affect the next row. Since reset also forgets objects, the check for leftover buffers has to sit inside the loop and cannot wait for the end of the test.

The failed logon deserves the same follow-up. At present the test sees MAPI_E_LOGIN_FAILURE, which is 3, then 254 from sendMail, and one recorded call. A forwarder that wrongly believed it was logged on would already fail there, but one that refused every further logon would not. I keep these checks and then let MAPILogon succeed: the second logon must give 0, sendMail must give 0, and the record must hold two MAPILogon lines.

Delivery needs only one more check. Inside the existing loop, after the result and liveObjects are examined, a sendMail must still return 0. It runs for each case, whether or not delivery failed, and it shows that a step that goes wrong does not cost the caller the session. The search for the FlushQueues line that follows looks for an exact text, so an additional MAPISendMail line does not change its outcome.

I deliberately leave out any check on what the out pointers hold after a failure, because that depends on the mail system and not on the forwarder. callsOf uses std::remove_if, so the file should include the algorithm header directly. The only assumption I make about the forwarder is that it returns the mail function's result for these operations as it does for logon, which is the behaviour that the test is meant to pin down.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,16 @@
     return calls;
   }
 
+  // The recorded calls of one mail function only. Its name is the first word of the line, or the
+  // whole line when nothing else is recorded.
+  std::vector<std::string> callsOf(const std::string& function) const {
+    std::vector<std::string> made = calls();
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&](const std::string& call) { return call.substr(0, call.find(' ')) != function; }),
+               made.end());
+    return made;
+  }
+
   void* stub_ = nullptr;
   const MapiStubControl* mapi_ = nullptr;
   fs::path dir_;
@@ -83,25 +94,73 @@
 char kProfile[] = "alice";
 char kPassword[] = "secret";
 
-// Every operation that needs a session, with arguments that do not matter.
-const std::vector<std::pair<const char*, std::function<ULONG(CStrNFwd&)>>> kSessionOperations = {
-    {"logoff", [](CStrNFwd& f) { return f.logoff(0, 0, 0); }},
-    {"findNext", [](CStrNFwd& f) { return f.findNext(0, nullptr, nullptr, 0, nullptr, 0); }},
-    {"readMail", [](CStrNFwd& f) { return f.readMail(0, nullptr, 0, nullptr, 0); }},
-    {"sendMail", [](CStrNFwd& f) { return f.sendMail(0, nullptr, 0, 0); }},
-    {"sendDocuments", [](CStrNFwd& f) { return f.sendDocuments(0, nullptr, nullptr, nullptr, 0); }},
-    {"saveMail", [](CStrNFwd& f) { return f.saveMail(0, nullptr, 0, nullptr, 0); }},
-    {"deleteMail", [](CStrNFwd& f) { return f.deleteMail(0, nullptr, 0, 0); }},
-    {"freeBuffer", [](CStrNFwd& f) { return f.freeBuffer(nullptr); }},
-    {"address", [](CStrNFwd& f) { return f.address(0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0); }},
-    {"details", [](CStrNFwd& f) { return f.details(0, nullptr, 0, 0); }},
-    {"resolveName", [](CStrNFwd& f) { return f.resolveName(0, nullptr, 0, nullptr, 0); }},
-    {"deliverNow", [](CStrNFwd& f) { return f.deliverNow(0, 0); }},
+char kText[] = "text";
+
+struct SessionOperation {
+  const char* name;
+  // The mail function that the request goes to. Null for freeBuffer, whose failure depends on its
+  // argument, and for deliverNow, which goes through several functions.
+  const char* function;
+  std::function<ULONG(CStrNFwd&)> run;
 };
 
+// Every operation that needs a session. The values do not matter, but the storage is real, so that
+// the operations can also run with a session; what they hand out they give back themselves.
+const std::vector<SessionOperation> kSessionOperations = {
+    {"logoff", "MAPILogoff", [](CStrNFwd& f) { return f.logoff(0, 0, 0); }},
+    {"findNext", "MAPIFindNext",
+     [](CStrNFwd& f) {
+       char id[64] = "";
+       return f.findNext(0, kText, kText, 0, id, 0);
+     }},
+    {"readMail", "MAPIReadMail",
+     [](CStrNFwd& f) {
+       MapiMessage* read = nullptr;
+       const ULONG result = f.readMail(0, kText, 0, &read, 0);
+       if (read) f.freeBuffer(read);
+       return result;
+     }},
+    {"sendMail", "MAPISendMail", [](CStrNFwd& f) { return f.sendMail(0, nullptr, 0, 0); }},
+    {"sendDocuments", "MAPISendDocuments", [](CStrNFwd& f) { return f.sendDocuments(0, kText, kText, kText, 0); }},
+    {"saveMail", "MAPISaveMail",
+     [](CStrNFwd& f) {
+       MapiMessage message;
+       message.lpszSubject = kText;
+       char id[64] = "";
+       return f.saveMail(0, &message, 0, id, 0);
+     }},
+    {"deleteMail", "MAPIDeleteMail", [](CStrNFwd& f) { return f.deleteMail(0, nullptr, 0, 0); }},
+    {"freeBuffer", nullptr, [](CStrNFwd& f) { return f.freeBuffer(nullptr); }},
+    {"address", "MAPIAddress",
+     [](CStrNFwd& f) {
+       MapiRecipDesc recipient;
+       recipient.lpszName = kText;
+       ULONG chosenCount = 0;
+       MapiRecipDesc* chosen = nullptr;
+       const ULONG result = f.address(0, kText, 1, kText, 1, &recipient, 0, &chosenCount, &chosen, 0);
+       if (chosen) f.freeBuffer(chosen);
+       return result;
+     }},
+    {"details", "MAPIDetails",
+     [](CStrNFwd& f) {
+       MapiRecipDesc recipient;
+       recipient.lpszName = kText;
+       return f.details(0, &recipient, 0, 0);
+     }},
+    {"resolveName", "MAPIResolveName",
+     [](CStrNFwd& f) {
+       MapiRecipDesc* resolved = nullptr;
+       const ULONG result = f.resolveName(0, kText, 0, &resolved, 0);
+       if (resolved) f.freeBuffer(resolved);
+       return result;
+     }},
+    {"deliverNow", nullptr, [](CStrNFwd& f) { return f.deliverNow(0, 0); }},
+};
+
 TEST_F(Forwarder, WithoutASessionEveryOperationButLogonGives254WithoutACall) {
   CStrNFwd forwarder;
-  for (const auto& [name, operation] : kSessionOperations) EXPECT_EQ(operation(forwarder), kNoSession) << name;
+  for (const SessionOperation& operation : kSessionOperations)
+    EXPECT_EQ(operation.run(forwarder), kNoSession) << operation.name;
   // The exception among the operations: it succeeds without a session and still makes no call.
   EXPECT_EQ(forwarder.openFolder(), 0u);
   EXPECT_TRUE(calls().empty());
@@ -116,7 +175,8 @@
     // to make no call either.
     CStrNFwd forwarder;
     EXPECT_EQ(forwarder.logon(0, kProfile, kPassword, 0, 0), kNoSession);
-    for (const auto& [name, operation] : kSessionOperations) EXPECT_EQ(operation(forwarder), kNoSession) << name;
+    for (const SessionOperation& operation : kSessionOperations)
+      EXPECT_EQ(operation.run(forwarder), kNoSession) << operation.name;
   }
   EXPECT_TRUE(calls().empty());
 }
@@ -141,6 +201,11 @@
   EXPECT_EQ(forwarder.logon(0, kProfile, kPassword, 0, 0), MAPI_E_LOGIN_FAILURE);  // the stub wrote a handle
   EXPECT_EQ(forwarder.sendMail(0, nullptr, 0, 0), kNoSession);
   EXPECT_EQ(calls().size(), 1u);
+  // The failure does not stand in the way of another attempt with the same forwarder.
+  mapi_->setResult("MAPILogon", 0);
+  EXPECT_EQ(forwarder.logon(0, kProfile, kPassword, 0, 0), 0u);
+  EXPECT_EQ(forwarder.sendMail(0, nullptr, 0, 0), 0u);
+  EXPECT_EQ(callsOf("MAPILogon").size(), 2u);
 }
 
 TEST_F(Forwarder, EachOperationForwardsItsArgumentsWithTheSession) {
@@ -204,6 +269,30 @@
       "MAPIFreeBuffer",
   };
   EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(Forwarder, AFailedOperationGivesTheMailSystemsResultAndKeepsTheSession) {
+  for (const SessionOperation& operation : kSessionOperations) {
+    if (!operation.function) continue;
+    mapi_->reset();
+    CStrNFwd forwarder;
+    ASSERT_EQ(forwarder.logon(0, kProfile, kPassword, 0, 0), 0u);
+    // Two codes, so that a fixed error of the forwarder's own cannot pass for the mail system's.
+    for (const ULONG failure : {MAPI_E_USER_ABORT, MAPI_E_FAILURE}) {
+      mapi_->setResult(operation.function, failure);
+      EXPECT_EQ(operation.run(forwarder), failure) << operation.name;
+    }
+    mapi_->setResult(operation.function, SUCCESS_SUCCESS);
+    EXPECT_EQ(operation.run(forwarder), SUCCESS_SUCCESS) << operation.name;
+    // Counted while the forwarder still lives, so its destructor's logoff is not among them. Equal
+    // lines mean equal sessions, for every function that records one.
+    const std::vector<std::string> made = callsOf(operation.function);
+    ASSERT_EQ(made.size(), 3u) << operation.name;
+    EXPECT_EQ(made[1], made[0]);
+    EXPECT_EQ(made[2], made[0]);
+    // Asked for each operation, as the next reset would forget a buffer that was not given back.
+    EXPECT_EQ(mapi_->liveObjects(), 0u) << operation.name;
+  }
 }
 
 TEST_F(Forwarder, AFailedLogoffKeepsTheSessionAndTheDestructorLogsOffAgain) {
@@ -286,6 +375,8 @@
       // Counted while the forwarder still lives, so the objects must be released by deliverNow
       // itself and not by the destructor.
       EXPECT_EQ(mapi_->liveObjects(), 0u) << c.what;  // released and freed on every path
+      // However the delivery ended, the session still serves the next request.
+      EXPECT_EQ(forwarder.sendMail(0, nullptr, 0, 0), 0u) << c.what;
     }
     const std::vector<std::string> made = calls();
     // The text must match exactly, which also proves that window 21 and flags 0x4 were passed
